The game manager tests do not fully prove that the right module gets a task. When a second task is due while one is open, and when a task follows a pause, only counts and frames are checked. A manager that names one module but takes another out of its pool would pass there. Tie every task handed out in these tests to the module it names and to what is left in the pool. Check the first task's timing, and prove that the missed trigger was really live. A failed pool setup must stop the test, and the comment on hand-out timing must be correct.

The game manager does two things when it hands out a task: it broadcasts "module_trigger" with a module's name, and it takes a name out of the pool. These tests should show that both halves concern the same module. At the moment only the six-task test comes close to that. The other two hand-out tests look at how many modules are active, how many names remain, or in which frame one trigger arrives.

The test with a second trigger during an open task shows the gap best. Suppose the manager broadcasts "Phone" but erases "Decryption". After that first task the pool holds five names, "Phone" among them. If the second task names "KeyModule" and erases "Targeting", the pool has the expected 4 names and two modules are active, so every present check passes. With the new accounting, the first step already gives "Phone" twice and "Decryption" not at all, which differs from the six names of PoolNames.

The pause test has the same weakness in a smaller form. It asserts one trigger and that its frame is 32, but it never looks at the payload or the pool. A trigger naming "Targeting" while "Wavulon3000" leaves the pool would satisfy it. Adding the heard name to the remaining names must give exactly those two modules again. In the faulty case it gives "Targeting" twice, and the check fails.

I compare names as a multiset, not a vector. The random choice means I cannot predict which name goes first, and the rule I want to test is that no name is lost or duplicated, so order would only add noise. A plain set is not enough, because it would collapse the duplicated "Phone" in the example above. The remaining difference would then be only the missing name, and a name that was triggered but never taken out of the pool would go unnoticed.

The helpers return the collections instead of asserting inside themselves. That way EXPECT_EQ stands in the test body, and a failure points at the step that went wrong, with both collections printed. It also keeps the expected side explicit: AllNames() where the pool was filled by announcements, and the two literal names in the pause test.

There is one timing trap. Between the frame in which a task is handed out and the frame in which "module_trigger" is heard, the chosen name is in neither the pool nor the log. The accounting therefore has to come after the module has heard its trigger. In the second-trigger test this means leaving the size check of 4 directly after the hand-out frame and comparing names only after the following frame. That test also has to watch "module_trigger", since otherwise the log of triggers would stay empty.

In the six-task loop I check the number of triggers before calling back() on them. The present code calls back() on the result of HeardNamed without checking that it holds anything. With an ASSERT_EQ against task + 1, a missing or surplus trigger ends the test at the task where it happens, instead of reading from an empty vector. The payload must then equal the name of the single active module, which connects the event to the module that reacted to it.

The frame check in that loop skips the first task because of the condition task > 0. The first task follows a shorter path: "trigger_task" is heard and the task handed out in one frame, and the module hears it in the next. If the trigger is heard in frame 20, the first "module_trigger" belongs in frame 21. For a task solved in frame 60, the next trigger still belongs in frame 63. Recording the frame counter just before the broadcast is enough to cover both cases with one expectation.

This also exposes a wrong comment. The text at the top of the loop says the task is handed out in the frame in which "module_correct" is heard, while the comment on the frame check says that a task solved in F is heard in F+1 and handed out in F+2. The asserted offset of 3 agrees with the second description. I correct the first one, so that a reader does not derive a wrong frame from it.

After the thirty idle frames the loop only checks that one module is active. Comparing the whole list with the one taken before those frames is stricter: it still requires exactly one module, because the earlier list is asserted to have size 1, and it also requires that it is the same module. A task that silently moved to another machine would pass the present check and fail the new one.

The missed-trigger case in the announcement test relies on a comment saying that the trigger is live in the frame of the repeated "Targeting". Both checks after it, no pending trigger and no "module_trigger", would also hold if "trigger_task" never went live. I watch that event as well and require exactly one hearing, in the frame that has just run. Because Frame increments the counter at its end, that is frame - 1.

Finally, the ASSERT_EQ on the pool inside RunUntilPoolFull returns only from that function. With a short pool, both callers go on and report failures about tasks that never had a valid starting point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup, and a short comment beside the assertion tells the next caller to do the same. Turning the function into one that returns bool would also work, but it would give up the printed difference between the two pools or duplicate it at each call.

@@ -49,6 +49,7 @@
         for (int i = 0; i < 20 && gameManager.pool.size() < PoolNames.size(); ++i) {
             Frame(Step);
         }
+        // Fatal for this function only: a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(gameManager.pool, PoolNames);
         // Let the last announcement expire.
         Frames(2, Step);
@@ -63,6 +64,39 @@
             }
         }
         return found;
+    }
+
+    // Module names without their order, to compare who got a task with who is left in the pool.
+    using Names = std::multiset<std::string>;
+
+    static Names AllNames() { return Names(PoolNames.begin(), PoolNames.end()); }
+
+    Names ActiveNames() const
+    {
+        Names names;
+        for (const Module* module : ActiveModules()) {
+            names.insert(module->name);
+        }
+        return names;
+    }
+
+    // The payloads of the "module_trigger" events heard so far; the test has to watch that event.
+    Names TriggeredNames() const
+    {
+        Names names;
+        for (const HeardEvent& trigger : HeardNamed("module_trigger")) {
+            names.insert(trigger.data);
+        }
+        return names;
+    }
+
+    // The names triggered so far and those left in the pool. Once the latest trigger has been heard this is
+    // the pool the test began with, provided each task took exactly the module it names out of the pool.
+    Names TriggeredOrPooledNames() const
+    {
+        Names names = TriggeredNames();
+        names.insert(gameManager.pool.begin(), gameManager.pool.end());
+        return names;
     }
 
     std::vector<std::unique_ptr<Module>> modules;
@@ -83,12 +117,15 @@
 
     // A task due in a frame whose first announcement is a repeat is not handed out: the update ends first.
     ResetGameManager();
-    watched = {"module_trigger"};
+    watched = {"module_trigger", "trigger_task"};
     AnnounceAll();
     Frame(Step); // "Wavulon3000" appended
     Frame(Step); // "Targeting" appended
     Broadcast("trigger_task", "");
     Frame(Step); // "Targeting" again: the trigger is live now and missed
+    std::vector<HeardEvent> missed = HeardNamed("trigger_task");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].frame, frame - 1);
     EXPECT_FALSE(gameManager.pendingTrigger);
     Frames(12, Step);
     EXPECT_TRUE(HeardNamed("module_trigger").empty());
@@ -102,15 +139,16 @@
 
 TEST_F(GameManagerTest, SixTasksOneAtATimeEachModuleOnceThenTheWin)
 {
-    RunUntilPoolFull();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPoolFull());
     watched = {"module_trigger", "end_game"};
+    const uint64_t triggerFrame = frame; // the next frame run, which hears "trigger_task"
     Broadcast("trigger_task", "");
 
     std::set<std::string> given;
     uint64_t correctFrame = 0;
     for (int task = 0; task < 6; ++task) {
-        // The task is handed out the frame "trigger_task" or "module_correct" is heard, the module hears it the
-        // frame after.
+        // The task is handed out the frame "trigger_task" is heard, or the frame after "module_correct" is
+        // heard; the module hears it one frame later.
         for (int i = 0; i < 5 && ActiveModules().empty(); ++i) {
             Frame(Step);
         }
@@ -119,12 +157,15 @@
         EXPECT_TRUE(given.insert(active[0]->name).second) << active[0]->name << " given twice";
         EXPECT_EQ(gameManager.pool.size(), 5u - static_cast<size_t>(task));
         EXPECT_EQ(std::count(gameManager.pool.begin(), gameManager.pool.end(), active[0]->name), 0);
-        if (task > 0) {
-            // Solved in frame F: heard in F+1, handed out in F+2, heard by the module in F+3.
-            EXPECT_EQ(HeardNamed("module_trigger").back().frame, correctFrame + 3);
-        }
+        std::vector<HeardEvent> triggers = HeardNamed("module_trigger");
+        ASSERT_EQ(triggers.size(), static_cast<size_t>(task) + 1) << "task " << task;
+        EXPECT_EQ(triggers.back().data, active[0]->name);
+        EXPECT_EQ(TriggeredOrPooledNames(), AllNames());
+        // The first task: handed out in the frame T that hears "trigger_task", heard by the module in T+1.
+        // Any later one, solved in frame F: heard in F+1, handed out in F+2, heard by the module in F+3.
+        EXPECT_EQ(triggers.back().frame, task == 0 ? triggerFrame + 1 : correctFrame + 3);
         Frames(30, Step);
-        EXPECT_EQ(ActiveModules().size(), 1u);
+        EXPECT_EQ(ActiveModules(), active) << "the open task stays with its module";
         correctFrame = frame - 1;
         active[0]->OnCorrect();
     }
@@ -151,15 +192,20 @@
 
 TEST_F(GameManagerTest, ATriggerWhileATaskIsOpenHandsOutASecondAtOnce)
 {
-    RunUntilPoolFull();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPoolFull());
+    watched = {"module_trigger"};
     Broadcast("trigger_task", "");
     Frames(3, Step);
     ASSERT_EQ(ActiveModules().size(), 1u);
+    EXPECT_EQ(TriggeredNames(), ActiveNames());
+    EXPECT_EQ(TriggeredOrPooledNames(), AllNames());
     Broadcast("trigger_task", "");
     Frame(Step); // handed out
     EXPECT_EQ(gameManager.pool.size(), 4u);
     Frame(Step); // heard by the module
     EXPECT_EQ(ActiveModules().size(), 2u);
+    EXPECT_EQ(TriggeredNames(), ActiveNames());
+    EXPECT_EQ(TriggeredOrPooledNames(), AllNames());
 }
 
 TEST_F(GameManagerTest, LoseReachesTheEndScreenAfterExactlyFiveSecondsOfFrameTime)
@@ -229,6 +275,9 @@
     std::vector<flowtest::HeardEvent> triggers = HeardNamed("module_trigger");
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].frame, 32u);
+    // The task went to the module it names, and only that one left the pool.
+    EXPECT_EQ(TriggeredNames(), ActiveNames());
+    EXPECT_EQ(TriggeredOrPooledNames(), (Names{"Wavulon3000", "Targeting"}));
 }
 
 TEST_F(GameManagerTest, StartAlarmDrawsTheAllowanceFromRand)
